When a bare type variable is interned through the parser state, the request goes to the shared type registry, although the registry never stores type variables and their handle follows from their number alone. The state should answer such a request by itself and return the same handle as today. Integer, floating-point and pointer types should keep their remembered handles, and every other type should still be interned in the registry. It should also be impossible to add a new kind of primary type without deciding how the state interns it, because today such a kind silently falls through to the registry.

`State::intern` takes an `AnyType` and sorts it with a chain of tests. A type that is not a `PrimaryType` goes straight to `type_registry->search_or_insert`. An `IType`, an `FType` and a `PtrType` go to `intern_int`, `intern_float` and `intern_ptr`, and whatever is left reaches the final `search_or_insert`. That remainder consists of extension types, vectors, labels and type variables.

Type variables do not belong in that remainder. The registry documents that a type variable yields its computed handle and is never stored, and `Typeref::type_variable` builds that handle from a 16-bit number without any other input. The request therefore moves an `AnyType` into a shared, self-locking object to get an answer that the caller could have worked out. Whether the registry takes its locks before it recognises a type variable is something I would still have to check, but the state does not need to depend on that either way.

Take `intern(wildcard_type(3))`. Under the present lines, `primary` is set, the three tests for `IType`, `FType` and `PtrType` all fail, and the last line calls `search_or_insert`, which returns the computed handle for 3. Under the new lines, the `WildcardType` overload returns `Typeref::type_variable(3)` and `type_registry` is not touched. The two handles are equal, so code that compares or stores them sees no difference.

For contrast, take `intern(int_type(32))`. Today the `IType` test succeeds and `intern_int(32)` answers. With the new lines the `IType` overload makes the same call with the same `num_bits`, so the remembered widths work as before. A vector such as `vector_type(VcSize::fixed(4), IType{32})` still ends at `search_or_insert` with the whole `AnyType` moved in, and so does a vector whose lane is a type variable. Such a vector is a type of its own that has to be stored, and only the bare variable has a computed handle.

The smallest solution would be one more `get_if` for `WildcardType` in the chain. I prefer not to stop there, because the chain is the reason this case is easy to miss: an alternative that nobody thought about falls through to the registry without any sign. Instead I put the decision into a visitor, `PrimaryInterner`, with one overload for each of the seven alternatives of `PrimaryType`, and let `std::visit` pick. It has no generic overload, so a new alternative does not compile until somebody chooses between a remembered handle, a computed one and the registry. This costs some extra lines, but each of them states a decision that is implicit today.

I also considered remembering type-variable handles next to the scalar ones. That makes no sense here, since filling in the bytes of a `Uuid` is probably no more expensive than looking one up, and it would need storage in `State` that serves no purpose. For the same reason I leave extension types, vectors and labels with the registry: their handles are assigned there and cannot be derived from the type.

The delicate point is the move. The visitor holds a reference to `ty`, and the visited alternative lives inside that same `ty`. The overloads that go to the registry ignore their argument and only then move `ty` through `from_registry`, so nothing reads the alternative after the move. The `IType` and `FType` overloads copy out a plain value, and the `WildcardType` overload reads `number` before it returns. `PrimaryType` derives from `std::variant` rather than being one, and `std::visit` accepts such types in the language version that this code already needs for `if consteval` and `<expected>`.

No caller has to change. The type grammar passes both structures and primary types to `intern`, and it calls `intern_int`, `intern_float` and `intern_ptr` directly for plain scalar tokens; all these signatures stay as they are. The comment at the top needs a sentence about type variables, because it currently names the remembered scalars as the only types that skip the registry. I include `<utility>` and `<variant>` directly, since `std::move` and `std::visit` are now central to this code.

A test should intern type variables 0, 3 and 65535 with an empty registry, compare each result with `Typeref::type_variable` of the same number, and check that `len()` is still 0. It should also compare the results with what `search_or_insert` returns for the same types, which pins the two routes together. For the rest, one value of each remaining alternative, plus an array and a structure, should give the same handle through `intern` as through the registry directly, so that a wrongly wired overload shows up at once.

@@ -2,12 +2,43 @@
  * Numbers registers and block labels per function, passes function-name resolution and UUID
  * generation to the installed callables (with fallbacks when none is set), and interns types
  * through the borrowed registry. Scalar integer, floating-point and pointer types are cached after
- * their first registry lookup, so repeated scalar names skip the registry. `clear` resets only the
- * two numberings; these caches stay in place from one function to the next.
+ * their first registry lookup, so repeated scalar names skip the registry. A bare type variable
+ * skips it too: its handle is computed from its number. `clear` resets only the two numberings;
+ * the scalar caches stay in place from one function to the next.
  */
 #include "keinstr/text/state.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace keinstr {
+
+namespace {
+
+// Finds the handle of a primary type for `State::intern`, by alternative. There is one overload
+// per alternative and no generic one, so an alternative added to `PrimaryType` does not compile
+// until it is decided here how it is interned.
+struct PrimaryInterner {
+    State& state;
+    AnyType& ty;  // holds the visited alternative; moved from when the registry is asked
+
+    // Remembered by the state.
+    Typeref operator()(const IType& i) const { return state.intern_int(i.num_bits); }
+    Typeref operator()(const FType& f) const { return state.intern_float(f); }
+    Typeref operator()(const PtrType&) const { return state.intern_ptr(); }
+
+    // Computed: the registry never stores a type variable.
+    Typeref operator()(const WildcardType& w) const { return Typeref::type_variable(w.number); }
+
+    // Known to the registry alone. The argument lives inside `ty`, so it is not read here.
+    Typeref operator()(const ExtType&) const { return from_registry(); }
+    Typeref operator()(const VectorType&) const { return from_registry(); }
+    Typeref operator()(const LabelType&) const { return from_registry(); }
+
+    Typeref from_registry() const { return state.type_registry->search_or_insert(std::move(ty)); }
+};
+
+}  // namespace
 
 std::shared_ptr<const UuidGenerator> random_uuid_generator() {
     return std::make_shared<const UuidGenerator>([] { return Uuid::new_v4(); });
@@ -34,11 +65,10 @@
 }
 
 Typeref State::intern(AnyType ty) {
-    const auto* primary = std::get_if<PrimaryType>(&ty);
-    if (!primary) return type_registry->search_or_insert(std::move(ty));
-    if (const auto* i = std::get_if<IType>(primary)) return intern_int(i->num_bits);
-    if (const auto* f = std::get_if<FType>(primary)) return intern_float(*f);
-    if (std::holds_alternative<PtrType>(*primary)) return intern_ptr();
+    if (const auto* primary = std::get_if<PrimaryType>(&ty)) {
+        return std::visit(PrimaryInterner{*this, ty}, *primary);
+    }
+    // Arrays and structures are looked up in the registry every time.
     return type_registry->search_or_insert(std::move(ty));
 }
 
